Some AT commands accept numbers that they do not define. ATH2 during a call answers OK but leaves the carrier up, ATQ2 silences the replies, and E, V, &C and &D take any number as valid. The command set says that anything else is ERROR, and a terminal program cannot trust an OK that means nothing.

E, V, Q, H and &C should accept 0 and 1, and &D 0 to 3. A higher number should fail and leave the setting or the call as it was. X, M, L and S keep their limits. Z, I, O and &F should go on ignoring their number, however long it is.

Each command in RunCommand reads its own number through ReadNumber, and each decides for itself what to do with the result. X compares with 7, M and L compare with 3, and S compares with 255. E, V and Q only ask whether the number is non-zero, H only asks whether it is zero, &C ignores it, and &D asks whether it is at least 2. None of these six can set failed because of the number, so any number at all counts as success for them.

H is the worst case. With a call up, "H2" makes ReadNumber return 2, the comparison with 0 is false, HangUp is not called and failed stays false. As far as the H case is concerned the command worked, so a program that sends ATH2 is told that all is well while the carrier is still up. After the fix, 2 is above the limit of 1, failed becomes true, and the call still stays up, but the program now has a failure to act on.

Q is awkward in another way. "Q2" gives 2, which is not 0, so quiet_ becomes true and the modem goes silent. The sender gets no answer to a command that does not exist, and probably none to later ones either, until something turns replies back on. With the range check, quiet_ keeps its value, and the failure can be reported if replies were on before the line.

The other cases are milder, but they have the same cause. "E10" turns echo on today because 10 is not 0, "V5" selects verbose replies, and "&D9" makes DTR hang up. The interface describes E0/E1, V0/V1, Q0/Q1 and H0/H1, and says that anything else is ERROR, so the code is more lenient than its own contract. For &C and &D I take the usual ranges, 0 to 1 and 0 to 3.

&D deserves a closer look, because the interface names only &D0 and &D2. The present comment already groups &D0 with &D1, and &D2 with everything above it. &D3 is common in modem initialisation strings, and I do not want to break one that works. So 0 to 3 stay valid with the same meaning as now, and only 4 and above start to fail.

I could add a separate comparison to each of the lenient cases, the way X does it now. That would repair the behaviour, but the next command added could forget the check just as easily. I prefer to make the limit an argument of ReadNumber, so that a number cannot be read for use without saying how high it may go. The cases that only discard a number get a separate helper, SkipNumber, which makes the discarding explicit.

A table from command letter to limit, consulted once before the switch, is another possibility. It does not fit well, because D takes everything after it as a dial string, S reads two numbers, and the '&' commands have a second letter. The table would need exceptions for all three, while a limit passed at the point of reading needs none.

ReadNumber reports a number that is too high by setting failed, the flag that RunCommand already uses for every other fault. I also considered returning an empty optional, but testing an optional that holds 0 next to plain integers invites mistakes. With the flag, each case reads the number and changes its setting only while failed is false. This relies on failed being false when a command starts, which is probably so since a failed line should not go on, but I have to check that in the caller.

The order matters as much as the check. A rejected number must have no effect, so the assignment to echo_, verbose_, quiet_, resultSet_ or dtrHangsUp_ comes after the test of failed. H tests failed as well before it calls HangUp. The value returned for a rejected number is one above the limit, which is never 0, so the test in H is strictly redundant, but I keep it because it states the rule.

The present loop in ReadNumber stops once the value reaches 100000 and leaves the remaining digits to be read as the next command. That guards against overflow, but it lets "E1000000" turn echo on before the leftover 0 fails. In the new loop every digit is taken and the value is held at highest + 1. Once there, multiplying by 10 and adding a digit can only give something at least as large, so the value stays there and can neither overflow nor fall back into range.

Taking "X300" through both versions shows that the commands with limits keep their results. Today the value becomes 300, which is above 7, so failed is set. With a limit of 7 the value goes to 3, then 30 is held at 8, then 80 is held at 8 again, and 8 is above 7, so failed is set as before. "X4" gives 4 either way and stores it in resultSet_.

The register command uses the same limit, 255, for the register number and for the value. "S7=300" ends with 256, which fails and stores nothing, and "S7=60" still stores 60. A register number above 255 now leaves the case early instead of taking the first branch of the chain, with the same result. "S7=" with no digits still stores 0, because ReadNumber keeps returning 0 when no digit follows, and I do not want to alter that here.

Z, I, O and &F have no range in the interface, and strings such as ATZ1 or AT&F1 are ordinary, so their number stays ignored. One small difference follows from SkipNumber taking all the digits. "I1000000" today prints the identity and then fails on the seventh digit, and "&F1000000" restores the settings and then fails in the same way. Both simply succeed now, which is what ignoring a number should mean.

Tests should cover both sides of each new limit. ATE1, ATH1, AT&C1 and AT&D3 succeed, while ATE2, ATH2, AT&C2 and AT&D4 give ERROR. The effect has to be checked along with the reply: after ATH2 in a call the carrier is still up, and after ATE0 followed by ATE2 echo is still off. ATQ2 should answer ERROR instead of silence, and a long run such as ATE1000000 should fail without touching echo. ATI1000000 should give the identity and OK.

@@ -8,6 +8,7 @@
  */
 #include "sim/AtModem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,19 +19,49 @@
 // How long a digit takes to dial by pulses.
 constexpr uint32_t kPulseDigitMs = 100;
 
+// The highest number each command takes; one above it is an ERROR.
+// E, V, Q, H and &C.
+constexpr int kHighestOnOff = 1;
+// M and L.
+constexpr int kHighestSpeaker = 3;
+// &D.
+constexpr int kHighestDtr = 3;
+// X.
+constexpr int kHighestResultSet = 7;
+// S, for the register number and for the value stored in it.
+constexpr int kHighestRegister = 255;
+
 // Signed difference between two ticks that holds across wrap-around: then 0xFFFFFFF0 and now 0x10
 // give 32, and a deadline not yet reached gives a negative value.
 int32_t Since(uint32_t then, uint32_t now) { return static_cast<int32_t>(now - then); }
 
-// The number that follows a command letter; 0 when none does.
-int ReadNumber(const std::string& line, size_t& at) {
+// Whether the line has a digit at `at`.
+bool DigitAt(const std::string& line, size_t at) {
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+}
+
+// The number that follows a command letter; 0 when none does. A number above `highest` sets
+// `failed`, and the caller must then leave its setting as it was. All the digits are taken either
+// way.
+int ReadNumber(const std::string& line, size_t& at, int highest, bool& failed) {
     int value = 0;
-    // Stops once the value reaches 100000. Any digits left over are then read as the next command,
-    // which fails as unknown.
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) && value < 100000) {
-        value = value * 10 + (line[at++] - '0');
+    while (DigitAt(line, at)) {
+        const int digit = line[at++] - '0';
+        // Held at one above the limit, so a long run of digits can neither overflow nor come back
+        // into range.
+        value = std::min(value * 10 + digit, highest + 1);
+    }
+    if (value > highest) {
+        failed = true;
     }
     return value;
+}
+
+// Moves past the number of a command that takes any number and ignores it.
+void SkipNumber(const std::string& line, size_t& at) {
+    while (DigitAt(line, at)) {
+        ++at;
+    }
 }
 
 bool IsDialCharacter(char c) {
@@ -185,56 +216,81 @@
     const char command = line[at++];
     if (command == '&') {
         const char extended = at < line.size() ? line[at++] : '\0';
-        const int value = ReadNumber(line, at);
         switch (extended) {
-            case 'F': FactorySettings(); break;
-            case 'C': break;
-            // &D2 and above hang up when DTR drops; &D0 and &D1 both keep the call.
-            case 'D': dtrHangsUp_ = value >= 2; break;
+            case 'F':
+                SkipNumber(line, at);
+                FactorySettings();
+                break;
+            case 'C':
+                // Checked, but without effect here.
+                ReadNumber(line, at, kHighestOnOff, failed);
+                break;
+            case 'D': {
+                // &D2 and &D3 hang up when DTR drops; &D0 and &D1 both keep the call.
+                const int value = ReadNumber(line, at, kHighestDtr, failed);
+                if (!failed) dtrHangsUp_ = value >= 2;
+                break;
+            }
             default: failed = true; break;
         }
         return LineEnd::kGoOn;
     }
     switch (command) {
-        case 'E': echo_ = ReadNumber(line, at) != 0; break;
-        case 'V': verbose_ = ReadNumber(line, at) != 0; break;
-        case 'Q': quiet_ = ReadNumber(line, at) != 0; break;
+        case 'E': {
+            const int value = ReadNumber(line, at, kHighestOnOff, failed);
+            if (!failed) echo_ = value != 0;
+            break;
+        }
+        case 'V': {
+            const int value = ReadNumber(line, at, kHighestOnOff, failed);
+            if (!failed) verbose_ = value != 0;
+            break;
+        }
+        case 'Q': {
+            // Q2 must not silence the modem, or its own ERROR would be lost.
+            const int value = ReadNumber(line, at, kHighestOnOff, failed);
+            if (!failed) quiet_ = value != 0;
+            break;
+        }
         case 'X': {
-            const int set = ReadNumber(line, at);
-            if (set > 7) failed = true; else resultSet_ = set;
+            const int set = ReadNumber(line, at, kHighestResultSet, failed);
+            if (!failed) resultSet_ = set;
             break;
         }
         case 'M':
         case 'L':
-            if (ReadNumber(line, at) > 3) failed = true;
-            break;
-        case 'H':
+            ReadNumber(line, at, kHighestSpeaker, failed);
+            break;
+        case 'H': {
             // H0 during a call drops the carrier without NO CARRIER, and the line then ends in OK.
-            // H1, or H0 with no call, does nothing.
-            if (ReadNumber(line, at) == 0 && CarrierUp()) HangUp();
-            break;
+            // H1, or H0 with no call, does nothing. A higher number fails and keeps the call.
+            const int value = ReadNumber(line, at, kHighestOnOff, failed);
+            if (!failed && value == 0 && CarrierUp()) HangUp();
+            break;
+        }
         // The rest of the line is skipped, so nothing after Z can undo the reset; OK comes in the
         // factory verbose form.
         case 'Z':
-            ReadNumber(line, at);
+            SkipNumber(line, at);
             if (CarrierUp()) HangUp();
             FactorySettings();
             Reply(ModemResult::kOk);
             return LineEnd::kStop;
         case 'I':
-            ReadNumber(line, at);
+            SkipNumber(line, at);
             ReplyText("RQSIM AT MODEM");
             break;
         case 'S': {
             // With no number the register is S0. "S7=60" stores 60, "S7?" answers 060, and a bare
             // "S7" fails.
-            const int reg = ReadNumber(line, at);
-            if (reg > 255) {
-                failed = true;
-            } else if (at < line.size() && line[at] == '=') {
+            const int reg = ReadNumber(line, at, kHighestRegister, failed);
+            if (failed) {
+                break;
+            }
+            if (at < line.size() && line[at] == '=') {
                 ++at;
-                const int value = ReadNumber(line, at);
-                if (value > 255) failed = true; else registers_[static_cast<size_t>(reg)] = value;
+                const int value = ReadNumber(line, at, kHighestRegister, failed);
+                if (!failed) registers_[static_cast<size_t>(reg)] = value;
             } else if (at < line.size() && line[at] == '?') {
                 ++at;
                 char text[8];
@@ -246,7 +302,7 @@
             break;
         }
         case 'O':
-            ReadNumber(line, at);
+            SkipNumber(line, at);
             if (state_ == State::kOnlineCommand) {
                 state_ = State::kOnline;
                 // The silence restarts now, so a '+' typed right after O cannot begin an escape.
